The cascade tests say little about rules with several selectors when only some of them match the picked element. A wrong specificity or a missing pointer mark on such a rule could slip through and show users the wrong winning rule. The tests should pin down that the most specific matching selector counts, that selectors which do not match add nothing, and that a rule is marked as needing the pointer when its matching selectors all ask for it.

`cascadeFor` gets a sheet and the set of selectors that hold for an element, and each `CascadeEntry` carries the specificity of the most specific selector that matched. That matters only for a rule with a selector list. The present query with `.x`, `#y` and `#y.x` expects rule 3, whose list is `#y.x, .z`, at `{1, 1, 0}`. The selector that matches there is also the greatest of the list, so an implementation that weighed the whole list would give the same answer.

The pointer test has a similar gap. Its rule 1 is `.btn:hover, .primary`, and the query matches both selectors, so the rule counts as one that applies at rest, with `{0, 1, 0}` and no pointer mark. The only marked entry is rule 0, which has a single selector. Nothing there shows a list whose matching selectors all need the pointer while another selector of the list does not match. Code that cleared the mark because `.primary` merely stands in the list would still pass.

I add expectations and leave the existing ones as they are, because those are correct and cover the layer order. For the layered sheet I ask a second question, with `.x` and `.z`. Rule 3 now matches through `.z` and must have `{0, 1, 0}`, so rule 5, the later `.z` rule, comes before it. If the whole list were weighed, rule 3 would have `{1, 1, 0}` and would move ahead of rule 5, so both the number and the order would fail.

The choice among several matches deserves a small sheet of its own, since a layered one would hide the point. In `.x, #y.x, .x.z` the strongest selector stands in the middle, so taking the first or the last match fails. With everything matched, rule 0 has `{1, 1, 0}` and beats `.x.z.w` at `{0, 3, 0}`. Without `#y.x`, rule 0 drops to `{0, 2, 0}` and comes second. With `.x` alone it is the only entry, at `{0, 1, 0}`, and a set holding only `.z`, which is no complete selector of the sheet, gives no entries.

For the pointer I first repeat the existing sheet with `.btn` and `.primary` only. Rule 0 has to vanish, and rules 2 and 1 remain in that order. Then a list with `.primary` between `.btn:hover` and `.btn:active` is asked about without `.primary`. Its rule has `{0, 2, 0}` and the pointer mark, and it follows the plain `.btn` rule although that has only `{0, 1, 0}`.

I use a separate sheet for that last case because querying the existing one without `.primary` would leave two marked rules, and the test would then also fix their order relative to each other. That is a different question from the one here. The new expectations follow from what the cascade header promises, so I expect `cascadeFor` itself to need no change.

@@ -21,6 +21,18 @@
                 {5, false, {0, 2, 0}}, {1, false, {0, 2, 0}}, {0, false, {0, 2, 0}}, {7, false, {0, 0, 0}}}));
 }
 
+// A rule weighs as the most specific of its selectors that matched, wherever it stands in the list.
+TEST(CascadeTest, WeighsASelectorListByTheMostSpecificSelectorThatMatched) {
+  const auto sheet = scanStyleSheet(".x, #y.x, .x.z { top: 0 }\n.x.z.w { left: 0 }\n");
+  EXPECT_EQ(cascadeFor(sheet, {".x", "#y.x", ".x.z", ".x.z.w"}),
+            (std::vector<CascadeEntry>{{0, false, {1, 1, 0}}, {1, false, {0, 3, 0}}}));
+  EXPECT_EQ(cascadeFor(sheet, {".x", ".x.z", ".x.z.w"}),
+            (std::vector<CascadeEntry>{{1, false, {0, 3, 0}}, {0, false, {0, 2, 0}}}));
+  EXPECT_EQ(cascadeFor(sheet, {".x"}), (std::vector<CascadeEntry>{{0, false, {0, 1, 0}}}));
+  // Part of a selector is not one of the sheet's selectors.
+  EXPECT_TRUE(cascadeFor(sheet, {".z"}).empty());
+}
+
 // Layers in the order of their first mention; a layer's own rules beat its sublayers'.
 TEST(CascadeTest, PutsImportantDeclarationsFirstWithTheLayerOrderReversed) {
   const auto sheet = scanStyleSheet(
@@ -30,6 +42,11 @@
   EXPECT_EQ(cascadeFor(sheet, {".x", "#y", "#y.x"}),
             (std::vector<CascadeEntry>{{1, true, {1, 0, 0}}, {0, true, {0, 1, 0}}, {4, true, {0, 1, 0}},
                                        {3, false, {1, 1, 0}}, {2, false, {0, 1, 0}}, {7, false, {0, 1, 0}},
+                                       {0, false, {0, 1, 0}}, {6, false, {0, 1, 0}}}));
+  // Without the id, `#y.x, .z` (rule 3) weighs as .z alone, and the later `.z` (rule 5) beats it.
+  EXPECT_EQ(cascadeFor(sheet, {".x", ".z"}),
+            (std::vector<CascadeEntry>{{0, true, {0, 1, 0}}, {4, true, {0, 1, 0}}, {5, false, {0, 1, 0}},
+                                       {3, false, {0, 1, 0}}, {2, false, {0, 1, 0}}, {7, false, {0, 1, 0}},
                                        {0, false, {0, 1, 0}}, {6, false, {0, 1, 0}}}));
 }
 
@@ -44,6 +61,14 @@
                                     ".btn { color: blue }\n");
   EXPECT_EQ(cascadeFor(sheet, {".btn:hover", ".btn", ".primary"}),
             (std::vector<CascadeEntry>{{2, false, {0, 1, 0}}, {1, false, {0, 1, 0}}, {0, true, {0, 2, 0}, true}}));
+  // The same element at rest.
+  EXPECT_EQ(cascadeFor(sheet, {".btn", ".primary"}),
+            (std::vector<CascadeEntry>{{2, false, {0, 1, 0}}, {1, false, {0, 1, 0}}}));
+
+  // A selector that needs no pointer counts only when it matched.
+  const auto list = scanStyleSheet(".btn:hover, .primary, .btn:active { top: 0 }\n.btn { color: blue }\n");
+  EXPECT_EQ(cascadeFor(list, {".btn:hover", ".btn:active", ".btn"}),
+            (std::vector<CascadeEntry>{{1, false, {0, 1, 0}}, {0, false, {0, 2, 0}, true}}));
 }
 
 }  // namespace
